Reading a short line through AsciiFileString costs far more than the line itself. To report where the bytes end, the reader fills 8191 bytes beforehand and searches the buffer backwards afterwards, using a function that standard C++ does not have. Splitting then tracks a quote state and a pending run across every kind of byte, which adds work and hides the rules for quoted text. Please make the cost of reading follow the line's length, use standard functions only, and treat quoted text in one place. Tokens, counts, reported byte ranges and the 8190-byte limit per read must stay the same.

AsciiFileString has two ways to read a line. The plain ReadLine calls fgets with a size of 8191 and passes the buffer to Separate. The overload with begin and end also has to report which bytes were read, and fgets returns no length. A line may contain NUL bytes, so strlen would stop too early. The overload therefore fills 8191 bytes with newlines, calls the plain ReadLine, and looks for the last NUL with memrchr.

That is correct, but its cost has nothing to do with the line. Take `vertex 8 {` followed by a newline, which is 11 bytes. The present code writes 8191 filler bytes, fgets stores 12 bytes including its NUL, and memrchr walks back from index 8190 to index 11 before it finds the end. Document lines are mostly short, so nearly all of this work goes to bytes the line never uses. The loader creates an AsciiFileString for its file, so this is probably the path that a whole document takes.

The second problem is memrchr itself. It is an extension that some C libraries provide and others do not, while every other library call in these lines is standard. A length found by a forward search needs only memchr, so the dependency can go at the same time as the cost.

I want to keep fgets. A getc loop would give the length directly, but it makes one library call per byte, whereas fgets can copy from the stream buffer in bulk. Measuring with ftell before and after would not work on a pipe and would add two calls per line. The filler idea is sound as it stands; only the amount of filler is wrong. So I read in pieces: the first has room for 256 bytes, and each following one doubles until the same total limit is reached.

Finding the length within a piece needs care, because a newline found by memchr may be real or may be filler. If the byte after it is a NUL, fgets put both there, and the line ends just after the newline. If the next byte is not a NUL, or the newline is the last byte of the piece, the newline is the first filler byte after the NUL that fgets wrote at the end of the stream. The length is then one less than the newline's position. If there is no newline at all, the piece is full and the line continues.

With `vertex 8 {` the new code fills 256 bytes, finds the newline at index 10, sees the NUL at index 11 and returns 11. That gives the same end as before, begin plus 11. A last line `Eof` without a newline has its NUL at index 3 and the first filler at index 4, so the result is 3. A line of `a`, NUL, `b` and newline has its first newline at index 3 and a NUL at index 4, so the result is 4 and the embedded NUL is still counted.

The piece boundary is the risky spot. If the stream ends after exactly 255 bytes without a newline, the first piece is full and the next fgets returns null. That is not the end of the file from the caller's point of view, because 255 bytes have been read. The filler has also overwritten the terminating NUL by then, so it must be put back before the 255 bytes are returned. If the stream reports an error at that moment, I return -1, because a single fgets call would also have returned null.

The limit on one read must not move. fgets with a size of 8191 takes at most 8190 bytes, and a longer line comes back in several parts. The pieces hold 255, 511, 1023, 2047 and 4095 bytes, which makes 7931, and the sixth has room for 260 and so holds 259 bytes. That is 8190 again. Returning longer lines whole might be attractive, but it would change what callers receive, so I leave it alone.

Once the overload knows its length, it becomes the natural single reader, and the plain ReadLine can delegate to it. The plain form then pays for a small fill that it did not need before, but both forms share one set of rules. At the end of the stream both still set count to -1 and return -1, which the tokenizer tests rely on when they read until a negative result and then read once more. The search for a NUL found none in that case, so end was null, and I keep it null.

Separate has a related kind of excess. It keeps start, k and inQuotes alive across the whole switch. The blank, quote and separator cases each test inQuotes, and a quoted name returns to the switch after every blank, separator or two-byte character. The rule for quoted text is spread over these cases, and a reader has to combine them to see what happens to an unclosed quote.

Every token is one contiguous run, so a case can scan its own run to the end and store it. The word case takes plain bytes and two-byte characters until another class appears. The quote case takes everything up to the next quote or the end of the line. After that, a blank is simply skipped, a separator is always a token, and the end of the line has nothing left to flush. I prefer this to one more flag or a second switch for the quoted state, because it removes the shared state altogether.

Take `ab"c (d"=` as an example. Today `ab` is flushed when the quote arrives, inQuotes becomes true, `c (d` is collected through the plain, blank and separator cases, the closing quote stores it, and `=` becomes the third token. In the new form the word loop stores `ab`, the quote case stores `c (d`, and the separator case stores `=`. For `""` the closing quote still stores an empty token. For a lone `"` at the end of a line nothing is stored, and for `"abc` without a closing quote the token is still `abc`.

Two-byte characters need the same treatment inside and outside quotes, so their rule moves into one small lambda. The trail byte is still taken without a look at its class, except when it is NUL, or when it is a quote and quoteEndsCharacter_ is set. The loader does turn that setting on for some documents, so a lead byte right before a closing quote must stay alone there and let the quote end the name. Both new lambdas live inside the member function, because the byte classes and StoreToken are members that a free function could not use.

Tests should compare begin and end for lines of 254, 255 and 256 bytes, with and without a final newline, since these surround the first piece boundary. A line longer than 8190 bytes should still arrive in two parts, and NUL bytes should count on both sides of a boundary. For the split, I would pin down the empty quoted token, the unclosed quote with and without text, separators inside quotes, and a lead byte before a quote under both settings. All of these expectations hold today as well, which makes them a fair check that the results stay the same.

@@ -1,5 +1,6 @@
 #include "mqo/string_separator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,6 +12,10 @@
 // The characters that form one-character tokens of their own.
 constexpr unsigned char kSeparatorChars[] = {'(', ')', ',', ':', ';', '=', '[', ']', '{', '}'};
 constexpr char kQuote = '"';
+
+// AsciiFileString's line buffer, and the room of the first piece read into it.
+constexpr int kLineBufferSize = 8192;
+constexpr int kFirstPiece = 256;
 
 void* CheckedRealloc(void* block, std::size_t size) {
   void* grown = std::realloc(block, size);
@@ -29,6 +34,41 @@
     }
     if (x == 0) return true;
   }
+}
+
+// Reads like std::fgets(line, size, file), newline kept and NUL appended, but
+// returns the number of bytes read, or -1 where fgets gives null.
+// fgets tells no length, and a line may hold NUL bytes. So the room is filled
+// with newlines first, and the first newline afterwards shows where fgets
+// stopped. The line is read in growing pieces, so that a short line pays for
+// a small fill only.
+int ReadCounted(FILE* file, char* line, int size) {
+  int length = 0;
+  int piece = kFirstPiece;
+  while (length < size - 1) {
+    const int room = std::min(piece, size - length);
+    char* const at = line + length;
+    std::memset(at, '\n', static_cast<std::size_t>(room));
+    if (!std::fgets(at, room, file)) {
+      // The stream ended (or failed) right after the pieces before this one;
+      // the fill took their NUL.
+      *at = '\0';
+      return length == 0 || std::ferror(file) ? -1 : length;
+    }
+    const char* newline =
+        static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(room)));
+    if (newline) {
+      const char* const next = newline + 1;
+      // A newline that was read has the NUL of fgets after it.
+      if (next < at + room && *next == '\0') return static_cast<int>(next - line);
+      // This one is fill: the stream ended, and the NUL is just before it.
+      return static_cast<int>(newline - line) - 1;
+    }
+    // The piece is full and the line goes on.
+    length += room - 1;
+    piece *= 2;
+  }
+  return length;
 }
 
 }  // namespace
@@ -120,73 +160,54 @@
   // always end the run before them), so the runs are copied straight into
   // the slots without a work buffer.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(line);
-  const unsigned char* start = p;
-  int k = 0;
   int n = 0;
-  bool inQuotes = false;
-  auto flush = [&] {
-    if (k > 0) {
-      StoreToken(n++, reinterpret_cast<const char*>(start), k);
-      k = 0;
-    }
+  auto store = [&](const unsigned char* from, const unsigned char* to) {
+    StoreToken(n++, reinterpret_cast<const char*>(from), static_cast<int>(to - from));
+  };
+  // Where the character ends that begins with the lead byte at q.
+  // The trail byte is taken unexamined, unless the line ends right after the
+  // lead byte (then the lone byte stays and the scan stops) or, where
+  // allowed, a quote follows it: no code page has a quote as a trail byte, so
+  // the writer cut the character short there.
+  auto afterCharacter = [this](const unsigned char* q) {
+    const bool alone = q[1] == '\0' || (quoteEndsCharacter_ && q[1] == kQuote);
+    return q + (alone ? 1 : 2);
   };
   for (;;) {
     switch (classes_[*p]) {
-      case kPlain: {
-        const unsigned char* q = p + 1;
-        while (classes_[*q] == kPlain) ++q;
-        if (k == 0) start = p;
-        k += static_cast<int>(q - p);
-        p = q;
+      case kPlain:
+      case kLead: {
+        // A word: whole characters up to the first byte of another class.
+        const unsigned char* const word = p;
+        for (;;) {
+          while (classes_[*p] == kPlain) ++p;
+          if (classes_[*p] != kLead) break;
+          p = afterCharacter(p);
+        }
+        store(word, p);
         break;
       }
-      case kLead:
-        // The trail byte is taken unexamined, unless the line ends right
-        // after the lead byte (then the lone byte stays and the scan stops)
-        // or, where allowed, a quote follows it: no code page has a quote as
-        // a trail byte, so the writer cut the character short there.
-        if (k == 0) start = p;
-        if (p[1] == '\0' || (quoteEndsCharacter_ && p[1] == kQuote)) {
-          k += 1;
-          p += 1;
-        } else {
-          k += 2;
-          p += 2;
-        }
-        break;
       case kEnd:
-        flush();
         count = n;
         return n;
       case kBlank:
-        if (inQuotes) {
-          if (k == 0) start = p;
-          ++k;
-        } else {
-          flush();
+        ++p;
+        break;
+      case kQuoteByte: {
+        // Quoted text: all up to the next quote, blanks and separators too.
+        const unsigned char* const text = ++p;
+        while (classes_[*p] != kQuoteByte && classes_[*p] != kEnd) {
+          p = classes_[*p] == kLead ? afterCharacter(p) : p + 1;
         }
-        ++p;
-        break;
-      case kQuoteByte:
-        if (inQuotes) {
-          // A closing quote stores its token even when it is empty.
-          StoreToken(n++, reinterpret_cast<const char*>(k > 0 ? start : p), k);
-          k = 0;
-          inQuotes = false;
-        } else {
-          flush();
-          inQuotes = true;
-        }
-        ++p;
-        break;
+        // A closing quote stores its token even when it is empty; a quote
+        // left open at the end of the line stores only text that is there.
+        const bool closed = classes_[*p] == kQuoteByte;
+        if (closed || p > text) store(text, p);
+        if (closed) ++p;
+        break;
+      }
       default:  // kSeparator
-        if (inQuotes) {
-          if (k == 0) start = p;
-          ++k;
-        } else {
-          flush();
-          StoreToken(n++, reinterpret_cast<const char*>(p), 1);
-        }
+        store(p, p + 1);
         ++p;
         break;
     }
@@ -258,21 +279,21 @@
 AsciiFileString::AsciiFileString(FILE* file) : FileStringSeparator(file) {}
 
 int AsciiFileString::ReadLine() {
-  char* line = LineBuffer(8192);
-  if (!std::fgets(line, 8191, file)) {
+  const char* begin;
+  const char* end;
+  return ReadLine(begin, end);
+}
+
+int AsciiFileString::ReadLine(const char*& begin, const char*& end) {
+  // At most 8190 bytes at a time; a longer line comes in several parts.
+  char* line = LineBuffer(kLineBufferSize);
+  const int length = ReadCounted(file, line, kLineBufferSize - 1);
+  begin = line;
+  if (length < 0) {
+    end = nullptr;
     count = -1;
     return -1;
   }
+  end = line + length;
   return Separate(line);
 }
-
-int AsciiFileString::ReadLine(const char*& begin, const char*& end) {
-  // fgets tells no length, and a line may hold NUL bytes; with none in the
-  // buffer before, the last NUL is the one fgets put after the line.
-  char* line = LineBuffer(8192);
-  std::memset(line, '\n', 8191);
-  const int n = AsciiFileString::ReadLine();
-  begin = line;
-  end = static_cast<const char*>(memrchr(line, '\0', 8191));
-  return n;
-}
